In the transition benchmarks, modes 15, 16 and 17 each have a fast and a plain version meant to measure the same frame, but the numbers that pick that frame are typed out again in every call. Changing one and missing another would leave the versions measuring different work, or the display copy taking the wrong rows, with no warning. The checker pair also repeats its phase stepping, and its table is filled once more than needed. State each of these choices once. What each benchmark draws must stay the same, and so must the benchmark names.

The benchmarks for modes 15, 16 and 17 come in pairs, and a pair is only useful if both members do the same job. Today that agreement rests on repeated literals. The melt row 236 appears four times: in `meltFrame`, twice in the `std::memcpy` that presents the band, and in `plain::meltFrame`. The stripes frame 47 appears three times. The checker level, 8 of 16, is written in the `Frames` constructor, in `checkerWeights` and in the plain version's `fillCheckerTable` call.

These three modes matter most because the number does more than pick a frame. In `BM_15_Melt` it also decides which rows reach the display, and in `BM_16_DiagonalStripes` `copyStripesBand` has to be given the same frame as `stripesFrame`. Suppose someone moves only the `meltFrame` call to row 300. The function then works on rows 300 to 427, while the memcpy still copies rows 236 to 363. Rows 364 to 427 never reach the display, and the benchmark still prints a plausible figure.

The checker pair has a second kind of repetition. Both functions declare `int phase = 0`, capture it by reference and finish the body with `phase = (phase + 1) % 4`. That bookkeeping has to match as well, because the plain version refills its table only at phase 0, so that the cost is spread over the level's four phases. I want the stepping in one place, so I put it in a small template, `checkerLoop`, which wraps `frameLoop` and passes the phase to the body.

For the numbers I choose named constants in the same anonymous namespace, next to that helper. I could instead fold each pair into one function that takes a flag, but then the registered names would have to change or need extra wrappers, and the fast and plain bodies really do differ: one copies a band, the other the whole output. Fields in `Frames` would also work, but these values are fixed at compile time and a captureless lambda can read namespace constants directly. The phase count gets a name too, since it belongs with the level.

With the values in place the calls come out as before. `kMeltTop` is 236 and `kMeltRows` is 128, so the memcpy starts at row 236 in both surfaces. Its length is now `kMeltRows` times `f.output.stride()`. A surface's stride is three bytes per pixel of width, so an 800-pixel output gives 2400, and the product is 307200 bytes, exactly what `size_t(128) * 2400` gives now. Using the stride also removes one bare row size from that line.

The phase order is preserved as well. Under the present lines the first body call sees phase 0, followed by 1, 2, 3 and 0 again. `checkerLoop` calls the body first and advances afterwards, so the sequence is identical, and because the counter is local, each run of the benchmark function starts again at 0. For an old byte of 100 and a new byte of 200, level 8 of 16 gives (100 * 8 + 200 * 8) / 16 = 150 in the plain table, both now and afterwards. `checkerWeights` keeps being evaluated inside the measured body, because moving it out would change what the fast version measures.

The constructor's `fillCheckerTable` call is the one I can drop outright. `BM_17_CheckerDissolvePlain` begins at phase 0 and fills the table before `plain::checkerPhase` reads it, while the fast version works from weights and never uses the table. Until that first phase the table just holds zeros from its initialiser. A short comment on the member says who fills it, so that nobody assumes it is ready once `Frames` is constructed. The pattern loop in the constructor is untouched.

No test needs to pin new behaviour here, since nothing drawn is meant to differ. What I want to check is that the file builds without sign-conversion warnings, which is why the stride is cast to `size_t`, and that the six benchmarks still register under their present names. The extra lambda layer in `checkerLoop` should probably be inlined in an optimised build, and even if it were not, one call per frame is tiny next to the work on a 1.44 MB picture.

@@ -24,10 +24,9 @@
   RandomGenerator random{1};
   std::array<uint8_t, kTileCount> order = tileOrder(random);
   std::vector<RowPiece> pieces = splitRowPieces(random);
-  CheckerTable table{};
+  CheckerTable table{};  // BM_17_CheckerDissolvePlain fills it at phase 0
   Frames() {
     for (size_t i = 0; i < pattern.pixels.size(); ++i) pattern.pixels[i] = uint8_t(i / 2400 % 256);
-    fillCheckerTable(table, 8, 16);
   }
 };
 
@@ -47,6 +46,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.display.pixels.size()));
 }
 
+// The frames of modes 15 to 17, which the fast and the plain version have to agree on: the
+// melting band's top row and height, the stripes' frame, the checker level (of kCheckerLevels).
+constexpr int kMeltTop = 236, kMeltRows = 128;
+constexpr int kStripesStep = 47;
+constexpr int kCheckerLevel = 8, kCheckerLevels = 16, kCheckerPhases = 4;
+
+// frameLoop with the phases of a checker level in turn, from phase 0: body(frames, phase).
+template <typename Body>
+void checkerLoop(benchmark::State& state, Body body) {
+  int phase = 0;
+  frameLoop(state, [&phase, &body](Frames& f) {
+    body(f, phase);
+    phase = (phase + 1) % kCheckerPhases;
+  });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   frameLoop(state, [](Frames& f) {
     std::memcpy(f.display.pixels.data(), f.screen.pixels.data(), f.screen.pixels.size());
@@ -140,15 +155,16 @@
 // The loop copies the band's 128 rows to the display.
 void BM_15_Melt(benchmark::State& state) {
   frameLoop(state, [](Frames& f) {
-    meltFrame(f.screen, f.output, 236);
-    std::memcpy(f.display.row(236), f.output.row(236), size_t(128) * 2400);
+    meltFrame(f.screen, f.output, kMeltTop);
+    std::memcpy(f.display.row(kMeltTop), f.output.row(kMeltTop),
+                size_t(kMeltRows) * size_t(f.output.stride()));
   });
 }
 BENCHMARK(BM_15_Melt);
 
 void BM_15_MeltPlain(benchmark::State& state) {
   frameLoop(state, [](Frames& f) {
-    plain::meltFrame(f.screen, f.output, 236);
+    plain::meltFrame(f.screen, f.output, kMeltTop);
     copyFrame(f.output, f.display);
   });
 }
@@ -156,15 +172,15 @@
 
 void BM_16_DiagonalStripes(benchmark::State& state) {
   frameLoop(state, [](Frames& f) {
-    stripesFrame(f.screen, f.output, 47);
-    copyStripesBand(f.output, f.display, 47);
+    stripesFrame(f.screen, f.output, kStripesStep);
+    copyStripesBand(f.output, f.display, kStripesStep);
   });
 }
 BENCHMARK(BM_16_DiagonalStripes);
 
 void BM_16_DiagonalStripesPlain(benchmark::State& state) {
   frameLoop(state, [](Frames& f) {
-    stripesFrame(f.screen, f.output, 47);
+    stripesFrame(f.screen, f.output, kStripesStep);
     copyFrame(f.output, f.display);
   });
 }
@@ -172,21 +188,18 @@
 
 // One phase (the plain version with a quarter of the level's table: a level has four).
 void BM_17_CheckerDissolve(benchmark::State& state) {
-  int phase = 0;
-  frameLoop(state, [&phase](Frames& f) {
-    checkerPhase(f.screen, f.work, f.output, f.display, checkerWeights(8, 16), phase);
-    phase = (phase + 1) % 4;
+  checkerLoop(state, [](Frames& f, int phase) {
+    checkerPhase(f.screen, f.work, f.output, f.display,
+                 checkerWeights(kCheckerLevel, kCheckerLevels), phase);
   });
 }
 BENCHMARK(BM_17_CheckerDissolve);
 
 void BM_17_CheckerDissolvePlain(benchmark::State& state) {
-  int phase = 0;
-  frameLoop(state, [&phase](Frames& f) {
-    if (phase == 0) fillCheckerTable(f.table, 8, 16);
+  checkerLoop(state, [](Frames& f, int phase) {
+    if (phase == 0) fillCheckerTable(f.table, kCheckerLevel, kCheckerLevels);
     plain::checkerPhase(f.screen, f.work, f.output, f.table, phase);
     copyFrame(f.output, f.display);
-    phase = (phase + 1) % 4;
   });
 }
 BENCHMARK(BM_17_CheckerDissolvePlain);
